The settings dialog takes anything as a taxpayer number (ИНН), КПП, БИК or account number and gives no sign that it is mistyped. A missing digit, a stray letter or two swapped digits go unnoticed into the settings.

Show the operator, as such a number is typed and also for numbers already stored, that it cannot be right: wrong length, wrong characters, or control digits of an ИНН that do not agree. The edit should stand out, and the dialog should say which detail is wrong and why, whichever page is open. An empty detail is fine. Saving must not be refused.

Six of the dialog's edits hold numbers with a fixed shape: the two ИНН edits, `e_FKPP`, `E_FACC`, `e_FBIC` and `e_FKACC`. Today `AddEdit` gives each of them a caption and a maximum length, and nothing else distinguishes them from a name or an address. `LoadEdits` likewise puts whatever the settings hold into the edit without looking at it.

The maximum length is only an upper bound, so it cannot catch the usual mistakes. A 19-digit account fits within the limit of 20, and so does one with a letter in it. `e_FBIC` even allows 10 characters, although a БИК has 9 digits, so one digit too many gets in as easily as one too few.

The main decision is whether a wrong number should be refused or only pointed out. I choose to point it out. «Сохранить» stores the text of each of these six edits, and an installation may already hold a number that fails the check. If saving were refused, an operator who only wants to change the telephone would be stuck on a detail that somebody else has to look up. So what is stored, and when, stays exactly as it is.

Filtering keys, so that only digits get in, is another possibility. It would not catch a short number or swapped digits, and it would be wrong for a КПП, whose fifth and sixth characters may be capital Latin letters. Checking the whole text covers all of these cases in one way.

The shape checks are simple. A БИК is 9 digits and an account is 20 digits. A КПП is 9 characters, where positions 5 and 6 may be A to Z and the others must be digits. For the КПП I replace an allowed letter by a zero in a copy and then use the same digit test as for the others. A blank inside a number counts as a wrong character, because the text is stored with that blank.

An ИНН allows a stronger check, because it carries control digits: the last digit of a 10-digit number and the last two of a 12-digit one. Each is the weighted sum of the digits before it, modulo 11 and then modulo 10. The three weight rows are all tails of one row of eleven weights, so a single table is enough, and a count of 9, 10 or 11 selects the tail.

Take `1234567890` in `e_INN`. Today it is shown like any other text. With the check, the first nine digits give a weighted sum of 279, and 279 modulo 11 is 4, so the last digit should be 4 and not 0. The edit changes colour and the notice reads «ИНН органа соц. защиты: контрольные цифры не сходятся». Typing `1234567894` instead leaves the edit in its usual colour and the notice empty.

A second example is `0123456789` in `e_FBIC`. It has ten characters, so the present limit accepts it silently. With the check, the notice reads «БИК КЕВ: нужны 9 цифр», and deleting the extra digit clears it.

An ИНН of zeros only needs its own condition. Its weighted sums are all 0, so its control digits agree and the arithmetic alone would let it pass. I treat it as wrong with its own wording. I do not extend this to the other numbers, because zeros may be somebody's deliberate placeholder for a missing КПП or К. сч. An empty edit is never marked, since a detail that is not filled in is not a mistyped one.

The check hangs on `OnChange`, not on leaving the edit. The consequence is that a number is marked while it is still incomplete, and the mark goes away with the last correct digit. I accept that, because «Сохранить» is the default button: Enter can save while the edit still has the focus, and a check on leaving could come too late to be seen.

Colour alone would not say what is wrong, and the wrong edit may be on the page that is not open. So the explanation goes into the edit's hint and also into a label in the button panel, which stays in view on every page. «Сохранить» starts at 214, and the label runs from 8 to 206, so the two do not meet. With several wrong numbers the label shows the first in the order of `FEdits`, and the next one appears once that is corrected. The names in the messages tell the two ИНН edits apart.

Numbers that come from the settings have to be checked as well. Setting the text probably raises `OnChange` by itself, but that may not hold while an edit has no window. `LoadEdits` therefore runs the handler explicitly after filling each edit. Running it twice does no harm, because it only derives the colour, hint and notice from the current text. `e_RCOEF` is still skipped in that loop and gets its value as before.

The handlers hold a pointer to the label, and both the label and the edits are freed by `DestroyComponents`. An edit should not report a change while it is being destroyed, but I would rather not depend on that or on the order of destruction. The destructor already detaches `OnPostError` before the components go, so detaching the edits' handlers there fits.

A test should fill each of the six edits with a right number, a short one and one with a letter, and compare `Hint` and `Color`. For an ИНН it should take `1234567894` and `123456789047` as right, and `1234567890` and ten zeros as wrong. For the КПП, `1234AB789` is right and `1234ab789` is wrong. It should also load a wrong stored number through `LoadEdits` and find it marked, and it should confirm that saving a marked number still stores the text exactly as typed.

@@ -1,6 +1,7 @@
 #include "registers/uCfgDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -19,9 +20,60 @@
 constexpr int kEditLeft = 150;
 // Eight rows fit the page of the dialog's designed size (392 x 272) whole.
 constexpr int kRowHeight = 23;
+// The background of an edit whose number cannot be right: a light red (0x00BBGGRR).
+constexpr TColor kWrongNumberColor = 0x00C0C0FF;
 
 bool IsIndexTableEditing() {
   return DM && DM->mInd->Active() && (DM->mInd->State() == dsEdit || DM->mInd->State() == dsInsert);
+}
+
+// ---- Checks of the numbers among the details ----
+// Each ...Problem function says what is wrong with a typed number; empty when it can be right.
+
+// Whether text is count decimal digits and nothing else.
+bool IsDigitRun(const AnsiString& text, std::size_t count) {
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The control digit that follows the first count digits (9, 10 or 11) of a taxpayer number: the
+// digits are multiplied by the last count weights of the row and added up; the sum is taken
+// modulo 11, then modulo 10.
+char InnControlDigit(const AnsiString& inn, std::size_t count) {
+  constexpr int kWeights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+  const std::size_t skipped = std::size(kWeights) - count;
+  int sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += (inn[i] - '0') * kWeights[skipped + i];
+  return static_cast<char>('0' + sum % 11 % 10);
+}
+
+// 10 digits, the last one a control digit, or 12 digits, the last two control digits.
+AnsiString InnProblem(const AnsiString& text) {
+  const bool isShort = IsDigitRun(text, 10);
+  if (!isShort && !IsDigitRun(text, 12)) return "нужны 10 или 12 цифр"_a;
+  // The control digits of a row of zeros agree, yet it is nobody's number.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; })) return "введены одни нули"_a;
+  const bool agrees = isShort ? text[9] == InnControlDigit(text, 9)
+                              : text[10] == InnControlDigit(text, 10) && text[11] == InnControlDigit(text, 11);
+  return agrees ? AnsiString() : "контрольные цифры не сходятся"_a;
+}
+
+// 9 characters: digits, but the fifth and the sixth may be capital Latin letters.
+AnsiString KppProblem(const AnsiString& text) {
+  AnsiString digits = text;
+  if (digits.size() == 9) {
+    for (std::size_t i = 4; i <= 5; ++i)
+      if (digits[i] >= 'A' && digits[i] <= 'Z') digits[i] = '0';
+  }
+  return IsDigitRun(digits, 9) ? AnsiString() : "нужны 9 цифр (5-й и 6-й знак может быть буквой A-Z)"_a;
+}
+
+AnsiString BicProblem(const AnsiString& text) {
+  return IsDigitRun(text, 9) ? AnsiString() : "нужны 9 цифр"_a;
+}
+
+AnsiString AccountProblem(const AnsiString& text) {
+  return IsDigitRun(text, 20) ? AnsiString() : "нужны 20 цифр"_a;
 }
 
 }  // namespace
@@ -68,6 +120,14 @@
   savecfg->SetDefault(true);
   cancelcfg = addButton("cancelcfg", 302, "Закрыть"_a, [this](TObject* s) { cancelcfgClick(s); });
   cancelcfg->SetCancel(true);
+  // Says what is wrong with the first mistyped number, whichever page is open; empty while there
+  // is none. It takes the room left of the buttons, up to three lines.
+  auto* numberNotice = new TLabel(this);
+  numberNotice->SetParent(pnlButtons);
+  numberNotice->SetAutoSize(false);
+  numberNotice->SetWordWrap(true);
+  numberNotice->SetLayout(tlCenter);
+  numberNotice->SetBounds(kLabelLeft, 1, 198, 39);
 
   pgs = new TExPageControl(this);
   pgs->SetName("pgs");
@@ -116,6 +176,30 @@
   e_FBNAME = AddEdit(tsFin, "e_FBNAME", "Наименование банка:"_a, next(), 200);
   e_FBIC = AddEdit(tsFin, "e_FBIC", "БИК:"_a, next(), 10);
   e_FKACC = AddEdit(tsFin, "e_FKACC", "К. сч.:"_a, next(), 20);
+
+  // A number that cannot be right is marked while it is typed, not refused: «Сохранить» stores
+  // it as it stands. The hint of a marked edit says what is wrong; the others have no hint.
+  const auto checkNumber = [this, numberNotice](TCustomEdit* e, const AnsiString& name,
+                                                AnsiString (*problemOf)(const AnsiString&)) {
+    const TColor usualColor = e->Color();
+    e->SetShowHint(true);
+    e->OnChange = [this, numberNotice, e, name, problemOf, usualColor](TObject*) {
+      const AnsiString text = e->Text();
+      // A detail not filled in is not a mistyped one.
+      const AnsiString problem = text.empty() ? AnsiString() : problemOf(text);
+      e->SetColor(problem.empty() ? usualColor : kWrongNumberColor);
+      e->SetHint(problem.empty() ? AnsiString() : name + ": " + problem);
+      const auto firstWrong = std::find_if(FEdits.begin(), FEdits.end(),
+                                           [](const TCustomEdit* edit) { return !edit->Hint().empty(); });
+      numberNotice->SetCaption(firstWrong == FEdits.end() ? AnsiString() : (*firstWrong)->Hint());
+    };
+  };
+  checkNumber(e_INN, "ИНН органа соц. защиты"_a, InnProblem);
+  checkNumber(e_FINN, "ИНН КЕВ"_a, InnProblem);
+  checkNumber(e_FKPP, "КПП КЕВ"_a, KppProblem);
+  checkNumber(E_FACC, "Расч. счет КЕВ"_a, AccountProblem);
+  checkNumber(e_FBIC, "БИК КЕВ"_a, BicProblem);
+  checkNumber(e_FKACC, "К. сч. КЕВ"_a, AccountProblem);
 
   dsmi = new TDataSource(this);
   dsmi->SetName("dsmi");
@@ -162,14 +246,21 @@
 
 TDlgCfg::~TDlgCfg() {
   if (DM) DM->mInd->OnPostError = nullptr;
+  // The number checks write to the notice label, which may be freed before the edits.
+  for (TCustomEdit* e : FEdits) e->OnChange = nullptr;
   DestroyComponents();
 }
 
 AnsiString TDlgCfg::KeyOf(const TCustomEdit* edit) { return UpperCase(edit->Name().substr(2, 10)); }
 
 void TDlgCfg::LoadEdits() {
-  for (TCustomEdit* e : FEdits)
-    if (e != e_RCOEF) e->SetText(DM ? DM->GetCfgValue(KeyOf(e)) : AnsiString());
+  for (TCustomEdit* e : FEdits) {
+    if (e == e_RCOEF) continue;
+    e->SetText(DM ? DM->GetCfgValue(KeyOf(e)) : AnsiString());
+    // A stored number is checked like a typed one, whether or not setting the text told of a
+    // change.
+    if (e->OnChange) e->OnChange(e);
+  }
   // The regional coefficient is a number within the box's bounds: a setting that is missing, no
   // number or outside 1.00 to 2.00 shows the lowest allowed value, which «Сохранить» then writes.
   double rcoef = 0;
